The tests of the worker factories prove too little about what the workers for the Omie synchronisation and the NFC-e sender receive. For the synchronisation, the value checked directly on the new worker is an interval of three minutes. For the NFC-e sender, it is the queue-rule file. A factory that lost the log path would probably still pass, although the worker would then log nothing. Check that both workers get the program folder, log file and counters file they were started with. Also pin down the synchronisation's interval at one minute, at zero and below zero.

The synchronisation test casts the new worker to TSyncOmie, checks that Intervalo() is 3 and then checks that the data module's client is initialised. The NFC-e test casts to TEnviaNFCE and compares RegrasFila() with the path the data module gives. Neither of these spots compares the three paths that the InicioWorker in each of these two tests carries: pastaPrograma, arquivoLog and arquivoContadores.

That matters because losing one of them is quiet. A ServiceWorker starts with an empty log path and an empty counters path, and it drops log lines when no log was handed over. A factory that forgot the log would therefore still return a worker of the right type with the right interval. The shop would find out only when someone opened an empty log.

The check is the same for both workers, so I put it in one helper, ConferirEntrega, which takes a ServiceWorker and the InicioWorker it was built from. PastaPrograma(), Log() and Contadores() belong to the base class, so the helper needs no knowledge of the concrete type. Contadores() is not a const member, which is why the worker is passed by non-const reference. Comparing with the InicioWorker itself, instead of spelling the paths out again, states the contract directly: what goes in must be what the worker holds. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with NomeClasse() says which worker was wrong.

Take a synchronisation factory that skips the log. With the present lines, Intervalo() is 3, the client is initialised, and these checks pass. With the helper, Log().Path() is empty while inicio.arquivoLog names the synchronisation log, so the comparison fails under the worker's class name. For a correct factory the two paths are equal and nothing changes. The same reasoning holds for the NFC-e sender, where RegrasFila() alone says nothing about the log or the counters.

The interval has a similar gap. TSyncOmie takes a value below 1 as 5 minutes, but 3 is an ordinary value and never reaches that rule. I want the limit pinned through the factory, since that is the route by which the program's setting reaches the worker. An InicioWorker with intervaloMinutos 1 must give Intervalo() 1, the smallest value kept as it stands. With 0 or -3 the result must be 5. The value 1 is the important one beside 0, because a comparison that wrongly included 1 would turn it into 5 and the 3-minute check would not notice.

I give these three values a test of their own instead of extending the existing synchronisation test, which keeps one worker for its whole run. The new test needs a connected data module, a chosen company and a varejon.ini naming the fake Omie server, because the factory prepares the client before it returns a worker. Inside the loop each worker is a local of the loop body, so it is destroyed before the next call of the factory and well before the data module whose client it borrows. Calling the factory repeatedly on one data module prepares the same client again. That is probably what happens whenever the service is stopped and started, so I see no reason to build a database for each value.

I do not call RunOnePass or Start in the new test. The interval is readable as soon as the factory returns, and waiting for real minutes would prove nothing more. The dynamic_cast also covers a missing worker, since the cast of a null pointer is null and the ASSERT_NE stops the test there. The trace in the loop carries the requested number, so a failure shows which of the three values broke.

The comment at the top of the file counts the tests that write a varejon.ini and calls the one without a database the fourth. With another test of the first sort that count is wrong, so the comment has to say four and describe the remaining one without a number. The checks already in these tests stay as they are, and the factories themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds workers through FabricasDoModulo and checks what each was handed. Three tests write a
+ * Builds workers through FabricasDoModulo and checks what each was handed. Four tests write a
  * varejon.ini beside a test database, open a data module on it, fill an InicioWorker, call one
- * factory and cast the result to the concrete worker. The fourth uses a folder without a database
+ * factory and cast the result to the concrete worker. One more uses a folder without a database
  * and expects the Omie factory to throw. The ini must be saved before the data module is
  * constructed, and the company set before an Omie factory runs, because the client is initialised
  * from the helper's state at that moment.
@@ -23,6 +23,15 @@
 namespace {
 
 namespace dbt = platform::db::testing;
+
+// The worker holds the folder and the files it was started with. A lost path is quiet otherwise:
+// a worker without a log file drops its lines.
+void ConferirEntrega(ServiceWorker& worker, const InicioWorker& inicio) {
+  SCOPED_TRACE(worker.NomeClasse());
+  EXPECT_EQ(worker.PastaPrograma(), inicio.pastaPrograma);
+  EXPECT_EQ(worker.Log().Path(), inicio.arquivoLog);
+  EXPECT_EQ(worker.Contadores().Path(), inicio.arquivoContadores);
+}
 
 // The factory of the Omie synchronisation, on a data module connected to a
 // demo database, with the Omie address taken from varejon.ini.
@@ -64,6 +73,7 @@
   auto* sync = dynamic_cast<TSyncOmie*>(worker.get());
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(sync->Intervalo(), 3);
+  ConferirEntrega(*sync, inicio);
   EXPECT_TRUE(dm.OmieSync().Inicializado());
 
   // Read before the pass, so that the nonzero value afterwards can only come from this run.
@@ -80,6 +90,41 @@
   EXPECT_TRUE(fake.TodasComCredenciais("demo-app-key", "demo-app-secret"));
 }
 
+// One minute is the shortest interval kept as it stands; anything below it
+// reaches the worker as five minutes.
+TEST(FabricasWorkersTest, OmieSynchronisationTakesAnIntervalBelowOneMinuteAsFive) {
+  dbt::TestDatabase banco(dbt::TestDatabase::Content::kSchemaAndDemoData);
+  shared::omie::testing::FakeOmie fake;
+  const std::filesystem::path pasta = banco.Folder() / "uplinker";
+  std::filesystem::create_directories(pasta);
+  platform::IniFile ini;
+  ini.WriteString("DBConfig", "DataBase", banco.File().string());
+  ini.WriteString("DBConfig", "User_Name", "SYSDBA");
+  ini.WriteString("DBConfig", "SQLDialect", "1");
+  ini.WriteString("OMIE", "URL", fake.BaseUrl());
+  ini.Save(pasta / "varejon.ini");
+  ConfigDmZozerirorad config;
+  config.pastaPrograma = pasta;
+  TDmZozerirorad dm(config);
+  ASSERT_TRUE(dm.Conectado()) << dm.ErroConexao();
+  dm.funcLocal().SetEmp_ID(1);
+  dm.funcLocal().SetUsr_ID(1);
+
+  FabricasWorkers fabricas = FabricasDoModulo(dm);
+  InicioWorker inicio;
+  inicio.pastaPrograma = pasta;
+  inicio.arquivoLog = dm.CaminhoLogSincronismoOmie();
+  inicio.arquivoContadores = dm.CaminhoStatus();
+  for (const auto& [pedido, esperado] : {std::pair{1, 1}, std::pair{0, 5}, std::pair{-3, 5}}) {
+    SCOPED_TRACE("intervaloMinutos = " + std::to_string(pedido));
+    inicio.intervaloMinutos = pedido;
+    std::unique_ptr<ServiceWorker> worker = fabricas.syncOmie(inicio);
+    auto* sync = dynamic_cast<TSyncOmie*>(worker.get());
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->Intervalo(), esperado);
+  }
+}
+
 // The NFC-e sender reads the queue rules from the file the rule editor
 // writes: the program's path with ".ini", whatever the program is called.
 TEST(FabricasWorkersTest, NfceSenderReadsTheQueueRulesTheEditorWrites) {
@@ -113,6 +158,7 @@
   auto* nfce = dynamic_cast<TEnviaNFCE*>(worker.get());
   ASSERT_NE(nfce, nullptr);
   EXPECT_EQ(nfce->RegrasFila(), dm.CaminhoRegrasFila());
+  ConferirEntrega(*nfce, inicio);
   // The rule's text, "Rejeicao 539", stands in the middle of this message, so a comparison with
   // the whole message would not find it.
   EXPECT_EQ(nfce->VerificaRegraFila("539 - Rejeicao 539: Duplicidade de NF-e"), 2);
